When the Vite dev server ends right after it starts, for example because another process took the chosen port first, the test fixture keeps polling it for at least thirty seconds. It then records a failure, and the test goes on against a server that is not there. Please make the fixture notice that Vite has ended and start it again on another free port, a limited number of times. If Vite still does not answer, the tests that need it should stop there. It should also be possible to choose the first port, so that a test can cover a taken one.

The `ViteServer` constructor picks one port with `FreePort()`, forks one child, and then calls `Answers()` up to 300 times with a sleep of 100 ms after each failed call. Nothing in that loop looks at the child. A Vite that ends in its first second is therefore treated like a Vite that is slow to come up, and the failure is only recorded once all 300 checks have been used.

The likeliest reason for an early end is the port itself. `FreePort()` returns a number that was free when it was asked for, but nothing reserves it until Vite binds it. Another process can take it in between, and because Vite is started with `--strictPort`, it ends instead of moving to a neighbouring port. That is the right setting for the fixture, since `addr()` has to know the port, but it means the fixture must react to the collision itself.

A concrete case shows the difference. Suppose the chosen port is 40123 and another process already listens there without answering HTTP. Today the child ends, the loop still runs through its 300 checks, which is 30 seconds of sleeping plus the time of the checks, and `ADD_FAILURE` reports that Vite did not start. With the new loop, the first start on 40123 is seen to have ended, the next pass takes a fresh port, say 40987, and Vite answers there. The test then runs as if nothing had happened.

The second weakness is what follows a failed start. `ADD_FAILURE` records a failure but does not leave the test, and `skip` is still empty, so the check for a skip lets the test continue. The proxy requests then go to an address with no Vite behind it and probably add a string of misleading failures after the one that matters. I add a `ready` field that is true only when Vite has answered, and both existing tests assert it directly after the skip check. No existing expectation is dropped.

To find out whether the child has ended I use `waitpid` with `WNOHANG`, which the destructor already uses in the same way. `Ended()` runs before every `Answers()` call, so an ended child is noticed at the next pass of the loop. The alternative of searching the log for a port message would depend on Vite's wording, and it would miss any other reason for ending early.

Reaping the child has a consequence for the destructor, which signals the process group when `pid_` is positive. Once `waitpid` has collected the child, its id may be given to something else. `Ended()` therefore sets `pid_` back to -1. Before that it sends `SIGKILL` to the group, so that a helper process that Vite left behind does not outlive the failed start.

The value -1 also covers two smaller cases without extra branches. If `fork` fails, `pid_` is -1 and `Ended()` returns true before it reaches `waitpid`, which matters because `waitpid` with -1 would wait for any child of the test process. If `FreePort()` returns an empty string, nothing is spawned, `pid_` keeps its -1, and the pass counts as a start that ended. In both cases the loop simply makes its next attempt.

I limit the loop to three starts. Losing the race for a free port is rare, so three losses in a row point to some other cause, and repeating the start forever would hide it. I also do not start again when Vite is still running but has stayed silent through all the checks. A new port would not help there, and each further attempt would cost another full wait. In that case the loop stops with `pid_` still positive, and the destructor ends the child as it does now.

Starting more than once means the fork has to be callable more than once, so it becomes a private member, `Spawn`, with its body as it stands. I keep it where it is, directly after the constructor, and put access labels around the three helpers rather than moving the whole block to the end of the class. Each start opens the log afresh, so the failure message leads to the output of the last start. That is the useful one, because an earlier failure only matters if the last start failed too.

The retry needs a test of its own, and a real race cannot be produced on demand. An optional `first_port` argument solves that. It is used for the first pass only, and with its empty default the fixture picks every port itself, so the existing `ViteServer vite;` declarations keep their meaning. The new test holds a listener on a loopback port, passes that port in, and expects Vite to be ready on a different one. It obtains the number through `net::SplitHostPort`, which `tcp.h` already declares.

That test is a little slower than a plain start. The held listener never accepts, but the kernel probably completes the connection anyway, so a check against it lasts until its read deadline instead of being refused at once. The delay is bounded, and the listener must stay open for the whole test, because otherwise the first start could succeed on the port that is meant to be taken. Since the port is still held while the next one is chosen, `FreePort()` cannot return the same number, and the inequality check is sound.

One limit stays as it is today. If the process that took the port answers with a 200 itself, `Answers()` accepts it before Vite has had time to end. Telling the two apart would mean inspecting the page that comes back, which is a separate question from restarting, and the tests that look for the fixture's own text in the body would expose such a mix-up. I leave the readiness check itself alone.

@@ -40,8 +40,9 @@
 // One Vite dev server in a process group of its own, ended with it.
 class ViteServer {
  public:
-  // Installs the fixture when needed and starts Vite; an empty `skip` means it runs.
-  ViteServer() {
+  // Installs the fixture when needed and starts Vite, first on `first_port` when one is given. An
+  // empty `skip` means that starting it was tried, and `ready` that it answers.
+  explicit ViteServer(const std::string& first_port = "") {
     std::string dir = std::string(IRONWHARF_BUILD_DIR) + "/vite-fixture";
     std::string script = std::string(IRONWHARF_SOURCE_DIR) + "/scripts/vite-fixture";
     // The script's output goes to the install log beside the fixture directory, which is the log a
@@ -55,8 +56,25 @@
                        : "the Vite fixture could not be installed (npm ci failed; see " + dir + ".install.log)";
       return;
     }
-    port = FreePort();
     std::string log = dir + "/vite.log";
+    // Another process can take the port before Vite binds it, and --strictPort then makes Vite end.
+    // A start that ends early is therefore repeated on a new port.
+    for (int i = 0; i < kStarts; ++i) {
+      port = i == 0 && !first_port.empty() ? first_port : FreePort();
+      if (!port.empty()) Spawn(dir, log);
+      ready = AwaitReady();
+      // A Vite that still runs but stays silent would do the same on another port.
+      if (ready || pid_ > 0) break;
+    }
+    if (!ready) ADD_FAILURE() << "Vite did not start; see " << log;
+  }
+
+ private:
+  // How many starts are made before Vite counts as not starting.
+  static constexpr int kStarts = 3;
+
+  // Starts Vite once on `port`; `log` holds the output of the latest start.
+  void Spawn(const std::string& dir, const std::string& log) {
     pid_ = fork();
     // The child leads a process group of its own, so the destructor can signal Vite together with
     // anything it starts. Stdin comes from /dev/null and both output streams go to vite.log. A
@@ -75,13 +93,28 @@
     }
     // The parent sets the same group too, so the group exists whichever process runs first.
     setpgid(pid_, pid_);
-    // Ready once it answers its own name.
+  }
+  // Ready once it answers its own name. False when Vite has ended, or when it still gives no answer
+  // after 300 checks.
+  bool AwaitReady() {
     for (int i = 0; i < 300; ++i) {
-      if (Answers()) return;
+      if (Ended()) return false;
+      if (Answers()) return true;
       std::this_thread::sleep_for(100ms);
     }
-    ADD_FAILURE() << "Vite did not start; see " << log;
-  }
+    return false;
+  }
+  // True when no Vite is running. An ended child is reaped here and the rest of its group killed;
+  // pid_ goes back to -1, so that the destructor does not signal a group that is gone.
+  bool Ended() {
+    if (pid_ < 0) return true;
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return false;
+    kill(-pid_, SIGKILL);
+    pid_ = -1;
+    return true;
+  }
+
+ public:
   ~ViteServer() {
     if (pid_ > 0) {
       // SIGTERM goes to the whole group. Vite then gets up to 100 checks of 50 ms each (5 s)
@@ -98,7 +131,8 @@
   std::string addr() const { return "127.0.0.1:" + port; }
 
   std::string skip;
-  std::string port;
+  std::string port;    // the port of the latest start
+  bool ready = false;  // Vite has answered on `port`
 
  private:
   // Vite is ready when a GET carrying its own address as Host gets an answer whose first bytes
@@ -118,6 +152,7 @@
 TEST(ViteHostFallback, ConcurrentGetsAreServedAndTheNoticeIsRaisedOnce) {
   ViteServer vite;
   if (!vite.skip.empty()) GTEST_SKIP() << vite.skip;
+  ASSERT_TRUE(vite.ready);
   auto t = MakeTunnel(vite.addr(), false);
   Notices notices;
   t->proxy = newUpstreamProxy(*t, notices.Callback(), nullptr);
@@ -153,9 +188,23 @@
   EXPECT_EQ(served.size(), static_cast<size_t>(kVisitors));
 }
 
+// The fixture itself: the listener holds the first port for the whole test, so Vite can only come
+// up on a later one.
+TEST(ViteHostFallback, AViteWhosePortIsTakenIsStartedOnAnother) {
+  auto holder = net::ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(holder) << holder.error().Text();
+  auto taken = net::SplitHostPort((*holder)->Address().text);
+  ASSERT_TRUE(taken) << taken.error().Text();
+  ViteServer vite(taken->second);
+  if (!vite.skip.empty()) GTEST_SKIP() << vite.skip;
+  ASSERT_TRUE(vite.ready);
+  EXPECT_NE(vite.port, taken->second);
+}
+
 TEST(ViteHostFallback, ARefusedPostPassesOnceAndTheNextRequestsGoThrough) {
   ViteServer vite;
   if (!vite.skip.empty()) GTEST_SKIP() << vite.skip;
+  ASSERT_TRUE(vite.ready);
   auto t = MakeTunnel(vite.addr(), false);
   Notices notices;
   t->proxy = newUpstreamProxy(*t, notices.Callback(), nullptr);
